The realm's scene repeats work whose result cannot change. RealmGuardPoint searches the path maps, behind their shared lock, on every call, although the guard always stands in the same place. The guard's cast, the damage it brings and the wanderer's pause emote are assembled and checked field by field each time, although their contents are identical. Please remove this repeated work from the recurring paths. Clients must receive the same messages with the same contents in the same order, and a player's casts, which vary by caster and skill, must be answered as they are today.

The scene runs for as long as the realm does, so what it does again and again is where its cost lies. Two kinds of repeated work stand out. RealmGuardPoint asks RealmPathLocate for the walkable place nearest to GUARD_NEAR each time it is called. Hit and OnPause construct a CGcRecord for each message, even when every field of that message is a constant.

The lookup is the heavier of the two. It is a search over the path maps, and the path queries take turns on one lock, so a call also competes with walks being found for others. The argument is always GUARD_NEAR, which is {1900, 1150}, and the realm builds its path maps once from generated ground. The answer is therefore the same on each call. The callers include the realm's skill code, so the search is not confined to the moment a player enters.

A CGcRecord is not a plain struct. It keeps a vector of slots expanded from the message's definition and a vector of bytes, and each U32 call is checked against the definition as the field is added. That checking is valuable the first time a given message is built. Repeating it for a message with the same four words catches nothing new and costs allocations as well.

Not every message qualifies. The projectile carries wanderer.x and wanderer.y, which depend on where the wanderer stands when it is hit, so it has to be built for each hit. The cast and damage messages take the caster, and the cast also takes the skill. For the guard both are fixed, while CastAt passes on whatever agent and skill a player used. The emote in OnPause has no variable field at all.

So I keep one finished record each for the guard's cast, the guard's damage and the emote, as function-local statics in the unnamed namespace. A static at namespace scope would also work on paper, but it would construct records during program start-up, perhaps before the message tables can be consulted. A function-local static is constructed at the first send, which is the same moment the present code builds its first record, and its initialisation is thread-safe.

Members of CRealmScene would be another home for these records, but that changes the class for data that does not differ between scenes. A map of records keyed by caster and skill would cover players too, yet it would grow with the agents and skills seen, and it would need a rule for discarding entries. The guard is the caster that acts on a schedule, so handling it alone covers the recurring case without that bookkeeping.

CastRecord and DamageRecord hold the field layout in one place, and both the guard's stored records and the records for players come from them. That way the two paths cannot drift apart. Each function fills a named local and returns it, because U32 returns a reference, and returning the end of such a chain by value would copy both vectors. Hit chooses with if and else for a similar reason: a conditional expression mixing a const reference with a temporary would copy the stored record on each guard cast.

Take a guard cast with the wanderer at (1500, 900). The caster is 23 and the skill is 32. Today the cast message is built with the words 50, 23, 22, 32, then the projectile, then the damage message with 16, 22, 23 and the bits of -0.2f. With the change the first and third messages carry exactly those words, but from the second guard cast on they are sent without being built. Only the projectile is constructed, with the bits of 1500 and 900 in its position.

Now take a player with agent 40 using skill 7. The test for the guard fails, so the cast message is built with 50, 40, 22, 7 and the damage message with 16, 22, 40 and the same fraction, as happens today. I compare both the caster and the skill before using the stored records. If the guard were ever given another skill, its cast would then be built fresh and would not go out with skill 32 in it.

For the guard's place, the fallback has to survive. When RealmPathLocate fails, GUARD_NEAR is returned now and is kept from then on with the change. That is sound as long as a failed lookup stays failed, which is probably so because the maps are built once and a failed build is logged once. RealmGuardPoint still returns a RealmAgentPoint by value, so the callers need no change.

Sharing a record between sends is safe only if sending leaves it alone. FSendAll takes a const reference, Data and Size are const, and the record has no mutable members. The agent world passes such a reference on from its own callback. The stored records are destroyed at process exit like any other static, so connection threads should have stopped by then. That is probably already the case, but it is worth confirming.

A test should pin the bytes and the order, not the speed. It can collect the records of two successive guard hits with the wanderer in different places, and check that the cast and damage bytes match while the projectile's position follows the wanderer. A player's cast between those two hits should carry the player's agent and skill and leave the second guard cast unaffected. Two calls of RealmGuardPoint should give the same point. The gain per message is small in absolute terms, but the search and its lock disappear after the first call, and the code stays short.

@@ -25,12 +25,55 @@
 constexpr uint32_t STATUS_DEAD = 0x10;
 constexpr RealmAgentPoint GUARD_NEAR = {1900, 1150};
 
+// The agent a value belongs to comes before the one it is from: in the cast the caster, then the
+// wanderer, but in the damage the wanderer, then the caster.
+CGcRecord CastRecord(uint32_t caster, uint32_t skill) {
+    CGcRecord record(CHAR_MSG_AGENT_VALUE_FROM);
+    record.U32(KIND_CAST).U32(caster).U32(REALM_WANDERER_AGENT).U32(skill);
+    return record;
+}
+
+CGcRecord DamageRecord(uint32_t caster) {
+    CGcRecord record(CHAR_MSG_AGENT_FLOAT_FROM);
+    record.U32(KIND_DAMAGE)
+        .U32(REALM_WANDERER_AGENT)
+        .U32(caster)
+        .U32(std::bit_cast<uint32_t>(-REALM_SCENE_DAMAGE));
+    return record;
+}
+
+// The guard's casts and the wanderer's pauses recur for as long as the world runs, and these
+// records of theirs hold nothing that changes: each is built at its first use and sent again as
+// it is.
+const CGcRecord& GuardCastRecord() {
+    static const CGcRecord record = CastRecord(REALM_GUARD_AGENT, REALM_SCENE_SKILL);
+    return record;
+}
+
+const CGcRecord& GuardDamageRecord() {
+    static const CGcRecord record = DamageRecord(REALM_GUARD_AGENT);
+    return record;
+}
+
+const CGcRecord& EmoteRecord() {
+    static const CGcRecord record = CGcRecord(CHAR_MSG_AGENT_VALUE)
+                                        .U32(KIND_EMOTE)
+                                        .U32(REALM_WANDERER_AGENT)
+                                        .U32(REALM_SCENE_EMOTE);
+    return record;
+}
+
 }   // namespace
 
-// When the path lookup fails the unadjusted point is used, so the guard has a place either way.
+// The path maps are built once and the guard never moves, so the search, which takes the path
+// code's lock, is made at the first call only. When it fails the unadjusted point is used, so the
+// guard has a place either way.
 RealmAgentPoint RealmGuardPoint() {
-    RealmAgentPoint located;
-    return RealmPathLocate(GUARD_NEAR, &located) ? located : GUARD_NEAR;
+    static const RealmAgentPoint point = [] {
+        RealmAgentPoint located;
+        return RealmPathLocate(GUARD_NEAR, &located) ? located : GUARD_NEAR;
+    }();
+    return point;
 }
 
 // The first cast is set as an absolute world time, so with a clock already past 3000 the next Tick
@@ -64,13 +107,13 @@
 // projectile's flight.
 bool CRealmScene::Hit(uint32_t time, uint32_t caster, uint32_t skill,
                       const RealmAgentPoint& wanderer, const FSendAll& sendAll) {
-    // The agent a value belongs to comes before the one it is from: here the caster, then the
-    // wanderer, but for the damage below the wanderer, then the caster.
-    sendAll(CGcRecord(CHAR_MSG_AGENT_VALUE_FROM)
-                .U32(KIND_CAST)
-                .U32(caster)
-                .U32(REALM_WANDERER_AGENT)
-                .U32(skill));
+    // A player's caster and skill vary, so those records are built for the hit; the projectile's
+    // is for either, as it holds where the wanderer stands.
+    const bool guardCast = caster == REALM_GUARD_AGENT && skill == REALM_SCENE_SKILL;
+    if (guardCast)
+        sendAll(GuardCastRecord());
+    else
+        sendAll(CastRecord(caster, skill));
     sendAll(CGcRecord(CHAR_MSG_PROJECTILE)
                 .U32(caster)
                 .U32(std::bit_cast<uint32_t>(wanderer.x))
@@ -80,11 +123,10 @@
                 .U32(REALM_SCENE_EFFECT)
                 .U32(REALM_WANDERER_AGENT)
                 .U32(0));
-    sendAll(CGcRecord(CHAR_MSG_AGENT_FLOAT_FROM)
-                .U32(KIND_DAMAGE)
-                .U32(REALM_WANDERER_AGENT)
-                .U32(caster)
-                .U32(std::bit_cast<uint32_t>(-REALM_SCENE_DAMAGE)));
+    if (guardCast)
+        sendAll(GuardDamageRecord());
+    else
+        sendAll(DamageRecord(caster));
     m_health -= REALM_SCENE_DAMAGE;
     // Taking 0.2 away five times in floats need not end at exactly 0; the small margin makes the
     // fifth hit kill all the same.
@@ -121,10 +163,7 @@
 
 void CRealmScene::OnPause(const FSendAll& sendAll) const {
     if (m_enabled && !m_dead)
-        sendAll(CGcRecord(CHAR_MSG_AGENT_VALUE)
-                    .U32(KIND_EMOTE)
-                    .U32(REALM_WANDERER_AGENT)
-                    .U32(REALM_SCENE_EMOTE));
+        sendAll(EmoteRecord());
 }
 
 // Leaves m_nextCast alone, so the guard keeps its own rhythm. A kill made here shows through
